The AtomicFile and TextFile tests blame the code under test when it is their own set-up that fails. A refused capability or file size limit call goes unnoticed, a test file that cannot be fully prepared does not stop the test, and an unreadable file is reported without a reason. The test output should name the set-up step that went wrong, with the system's reason where there is one, and a test should not go on without the file or limit it depends on. Guards must also report when they cannot restore the previous state.

These tests depend on real system failures, so their scaffolding makes system calls of its own: capget and capset, getrlimit and setrlimit, chmod through QFile, and ordinary writes through put. Most of those calls can fail, and the present code either ignores the result or keeps only a boolean. When one does fail, the visible symptom is a failed expectation about writeFileAtomically or readTextLines, which sends the reader to the wrong code.

FileSizeLimit is the clearest case. Its constructor ignores the results of both getrlimit and setrlimit. Suppose a sandbox refuses setrlimit while the current limit is unlimited. The test then writes 200,000 bytes with no cap in force, the write succeeds, and the output says "a write that could not finish reported success". That sentence accuses the atomic writer of swallowing an error, although the write was never limited at all.

A failing getrlimit is rarer but worse. saved_ then stays at zero in both fields, and the constructor asks for a soft limit of 4096 under a hard limit of 0, which the system rejects. The destructor nevertheless applies the zeroed saved_, so both limits become 0 for the rest of the process, and an unprivileged process cannot raise a hard limit again. Later tests that write files would then break for no visible reason.

I therefore let the FileSizeLimit constructor stop at the first call that fails and remember which one it was. An active_ flag, the same device PermissionBitsApply already has, tells the destructor whether there is anything to restore. If getrlimit fails, nothing is changed and nothing is written back. If setrlimit fails, the limits are still the old ones, so the destructor again has nothing to do.

The order inside that constructor changes slightly: SIGXFSZ is set to be ignored only after setrlimit succeeds. This way the early returns need not undo a signal handler. No write happens between the two calls in the constructor, so the gap does no harm. I leave std::signal unchecked, because it can only reject an invalid signal number or a signal that cannot be caught, and SIGXFSZ is neither.

The test checks the guard itself, with an ASSERT_TRUE on an empty problem() directly after the guard is created. I prefer this to a fatal assertion in the constructor, because gtest's fatal assertions return from the enclosing function, and a constructor cannot stop its caller that way. Throwing from the constructor would also end the test, but an accessor lets each test decide what a failed guard means, and the two tests here decide differently.

The size limit test fails rather than skips, because lowering a soft limit needs no privilege and a refusal is therefore unexpected. One corner deserves mention: if the environment already has a hard limit below 4096, setrlimit refuses the request, and the test now fails at set-up even though the long write would have failed anyway. I accept that, because the message names setrlimit, and such a small limit would probably upset much else.

The read-only folder test keeps its skip. Environments where the permission bits cannot be made to apply are exactly what that skip is for, and turning it into a failure would break runs that are fine today. What is missing is the reason. If capget is refused with EPERM, the present message is only "permission bits do not apply to this process". With the change it continues with ": capget failed: Operation not permitted". If no call failed, for example when a process that is not root holds the override capability, the text stays as it is now.

Both guards also have to report a failed restore. A thread that keeps its reduced capabilities, or a process that keeps a 4096-byte limit, would disturb whatever runs next. ADD_FAILURE is non-fatal and does not return, so it is usable in a destructor, and it does not interfere with the FileError that may be passing through the FileSizeLimit scope at that moment. I build the text from errno before starting the failure message, so that nothing gtest does in between can overwrite the value.

put has two gaps. As its comment admits, a failing ASSERT leaves only put, and the calling test goes on. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the line of the call. Having put throw would avoid touching the callers, but gtest would then report an exception in the test body without the caller's line, and that line is useful in the text test, which calls put three times.

The second gap is buffering. QFile::write can return the full count while the bytes still sit in QFile's buffer, and the implicit close in the destructor discards any error. On a full disk, put(path, "previous") can thus see write return 8 and pass, although the file stays empty. The test then finds empty content where it expects "previous" and appears to show that writeFileAtomically destroyed the old file. An explicit flush turns this into a failure in put, with the path and "No space left on device".

contentOf returns "<unreadable>" when the open fails, which shows that something went wrong but not what. I keep the marker as the return value, so the comparisons still fail as before, and additionally report the path and errorString(). A read that breaks off partway gets the same treatment, because today the shortened bytes would look like damaged content. Putting the reason into the marker would be less dependable, since gtest shortens long containers when it prints them.

The two calls that give the folder its write bit back are unchecked as well. If either fails, QTemporaryDir probably cannot remove its contents and leaves a directory behind with only a warning. I make both EXPECT_TRUE rather than ASSERT_TRUE: the content and listing checks after the second call need only read access, so they are still worth running. The first chmod, which removes the write bit, is already asserted and stays that way.

None of this changes what the tests demand of the program. In an environment where every set-up call succeeds, the same writes happen, the same FileError checks run, and the same contents are compared. I add no separate tests for the guards, since forcing capset or setrlimit to fail on demand would need more machinery than the guards themselves. The error paths stay short enough to check by reading: one failed call, one recorded text, and no restore of something that was never changed.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,22 +30,43 @@
 namespace korbena {
 namespace {
 
-// Returns a marker instead of empty bytes when the file cannot be opened, so a failed open shows
-// plainly in the assertion message.
+// Names the system call that has just failed, with the system's text for its errno.
+std::string failedCall(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// The file's path and the reason why the last operation on it failed.
+std::string problemOf(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Reports why a file cannot be opened or read. A failed open also returns a marker instead of
+// empty bytes, so the comparison with the expected content fails too.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << problemOf(file);
         return "<unreadable>";
-    return file.readAll();
-}
-
-// A failing ASSERT here returns only from put, not from the calling test, which goes on.
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read all of " << problemOf(file);
+    return bytes;
+}
+
+// A failing ASSERT here returns only from put, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which stops them too.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problemOf(file);
+    // The bytes may still be in QFile's buffer, and its destructor would drop a late error.
+    ASSERT_TRUE(file.flush()) << problemOf(file);
 }
 
 // Root passes every permission check; for the test's thread, let the permission
@@ -56,8 +80,10 @@
             return;
         // If the capabilities cannot be read, active_ stays false and the destructor leaves the
         // thread untouched.
-        if (syscall(SYS_capget, &header_, saved_) != 0)
-            return;
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            problem_ = failedCall("capget");
+            return;
+        }
         // Version 3 capabilities span two 32-bit data words, and the three cleared bits all lie in
         // the first one. Only the effective set shrinks, so the unchanged permitted set still lets
         // the destructor set the saved values back.
@@ -65,19 +91,27 @@
         reduced[0].effective &=
             ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
         active_ = syscall(SYS_capset, &header_, reduced) == 0;
+        if (!active_)
+            problem_ = failedCall("capset");
     }
     ~PermissionBitsApply()
     {
-        if (active_)
-            syscall(SYS_capset, &header_, saved_);
+        if (active_ && syscall(SYS_capset, &header_, saved_) != 0) {
+            const std::string problem = failedCall("capset");
+            ADD_FAILURE() << "the capabilities are not restored: " << problem;
+        }
     }
     PermissionBitsApply(const PermissionBitsApply&) = delete;
     PermissionBitsApply& operator=(const PermissionBitsApply&) = delete;
+
+    // The call that kept the guard from working; empty when none failed.
+    const std::string& problem() const { return problem_; }
 
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2] = {};
     bool active_ = false;
+    std::string problem_;
 };
 
 // Files may grow to `bytes` only, the way a full disk stops a write: the write
@@ -87,27 +121,45 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-        // ending the process.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // After a failed call active_ stays false, and the destructor changes nothing.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = failedCall("getrlimit");
+            return;
+        }
         rlimit limited = saved_;
         // Only the soft limit is lowered and the hard limit is kept, so the destructor may raise
         // it back.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            problem_ = failedCall("setrlimit");
+            return;
+        }
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+        // ending the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!active_)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string problem = failedCall("setrlimit");
+            ADD_FAILURE() << "the file size limit is not restored: " << problem;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The call that kept the limit from being set; empty when the limit holds.
+    const std::string& problem() const { return problem_; }
 
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+    bool active_ = false;
+    std::string problem_;
 };
 
 TEST(AtomicFile, CreatesAndReplacesTheFileLeavingNothingElse)
@@ -126,15 +178,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.lst");
-    put(path, "previous");
+    ASSERT_NO_FATAL_FAILURE(put(path, "previous"));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     {
         PermissionBitsApply permissions;
         // AT_EACCESS checks with the effective identity. If the folder is still writable, the
         // write bit is put back so the folder can be removed, and the test is skipped.
         if (faccessat(AT_FDCWD, dir.path().toLocal8Bit().constData(), W_OK, AT_EACCESS) == 0) {
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            GTEST_SKIP() << "permission bits do not apply to this process";
+            EXPECT_TRUE(QFile::setPermissions(
+                dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            GTEST_SKIP() << "permission bits do not apply to this process"
+                         << (permissions.problem().empty() ? "" : ": " + permissions.problem());
         }
         try {
             writeFileAtomically(path, "new content");
@@ -147,7 +201,8 @@
     }
     // The guard's scope has ended; the owner's write bit comes back so the checks below run and
     // dir can remove its files.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(contentOf(path), QByteArray("previous"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"data.lst"}));
 }
@@ -156,12 +211,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.lst");
-    put(path, "previous");
+    ASSERT_NO_FATAL_FAILURE(put(path, "previous"));
     try {
         // The guard lives inside try, so the limit and signal handler are restored before catch
         // runs. 200,000 bytes pass the 4,096-byte cap, while the 8-byte previous file stays under
         // it.
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.problem().empty()) << "no file size limit is set: " << limit.problem();
         writeFileAtomically(path, QByteArray(200'000, 'x'));
         ADD_FAILURE() << "a write that could not finish reported success";
     } catch (const FileError& error) {
@@ -196,18 +252,19 @@
     // The written € comes back as '?'.
     EXPECT_EQ(readTextLines(path, TextEncoding::Cp932OrUtf8), QStringList({"日本=1", "", "a?"}));
 
-    put(path, QStringLiteral("日本,1\r\nカナ,2").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(put(path, QStringLiteral("日本,1\r\nカナ,2").toUtf8()));
     // UTF-8 bytes with CRLF are recognised under Cp932OrUtf8, while the default encoding reads the
     // same bytes into a different first line.
     EXPECT_EQ(readTextLines(path, TextEncoding::Cp932OrUtf8), QStringList({"日本,1", "カナ,2"}));
     EXPECT_NE(readTextLines(path).value(0), QStringLiteral("日本,1"));
     // A lone trailing 0xE3 opens a sequence that never ends, so the whole file is rejected as
     // UTF-8, not just its last byte.
-    put(path, QStringLiteral("日本,1\n").toUtf8() + "\xE3"); // not valid UTF-8 as a whole
+    ASSERT_NO_FATAL_FAILURE(
+        put(path, QStringLiteral("日本,1\n").toUtf8() + "\xE3")); // not valid UTF-8 as a whole
     EXPECT_NE(readTextLines(path, TextEncoding::Cp932OrUtf8).value(0), QStringLiteral("日本,1"));
     // A leading UTF-8 byte-order mark is dropped along with the CR of each CRLF.
-    put(path, "\xEF\xBB\xBF"
-              "a,b\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(path, "\xEF\xBB\xBF"
+                                      "a,b\r\n"));
     EXPECT_EQ(readTextLines(path, TextEncoding::Cp932OrUtf8), QStringList({"a,b"}));
 }
 
